The window selection tests check the pattern rule, the special names and the one-line form of titles separately. No test checks what a user gets when the rules meet: whether a target of "Desk-top" or "Window-List" finds the right titles, or which patterns match a title that had line breaks. Please cover both combinations, with targets that must match and targets that must not. Please also cover near misses of "Window-List", and breaks in the middle and at the end of a title. The program's behaviour stays as it is.

The title rules of window selection are three small functions. TranslateSpecialName turns a special name into its pattern, NormaliseTitle replaces line breaks with two marker bytes, and MatchTitle compares a title with a pattern. A user only ever sees their combined effect, because SelectWindow normalises the window's title before it matches it against the target pattern. The tables here feed each function its own literals, so the output of one rule never becomes the input of another.

That leaves a real gap. The translation table can confirm that "Desk-top" becomes "*Desktop", but it says nothing about the titles that the result selects. If someone changed the special name's pattern and its expected string together, the translation test would still pass, even though the target might no longer find the desktop window. The same holds for line breaks: the normalisation table fixes the bytes 0x1B and 0x19, and the matching table uses them as literals, but nothing ties the two together.

The most direct route would be to test SelectWindow itself. I decide against it, because SelectWindow takes a window handle and also applies the special-window guard and the owner rule. A test of the title rules would then need a running PM backend, and a failure could come from any of those parts. Calling the three functions in turn on plain strings keeps the subject narrow and needs no window.

So I want a small helper in the test's anonymous namespace, MatchAsSelected, which takes a title and a target. It copies each into its own buffer of 300 bytes, normalises the title, translates the target and returns the result of MatchTitle. The copies are necessary because both functions work in place on a char pointer, while the tables hold string literals. The existing MatchCase record already has a title, a pattern and an expected result, so the new tables can reuse it without another struct.

The special names deserve cases that show how different they are. "Desk-top" becomes a pattern with a leading '*', so "My Desktop Folder" must match. "Window-List" becomes the plain text "Window List", so "Window List 2" must not match. The name itself may be typed in any case, but the comparison that follows is byte for byte, so the target "desk-top" does not find a window titled "desktop".

One example is easy to get wrong. Take a window titled "Desk-top" and the target "Desk-top". On its own, MatchTitle would call these equal and return true. With the translation in front, the pattern is "*Desktop", the title does not contain "Desktop", and the answer is false. Today no row records that outcome. The new table records it, together with the same effect for "Window-List", so that a later change to either rule has to face it deliberately.

For line breaks, take the title "Status\r\nReady". Normalised, it is "Status", then 0x1B, then 0x19, then "Ready". The targets "Status*" and "*Ready" match it, and so does the full text written with the two marker bytes. The target "Status Ready" does not match, because the break is two bytes and neither is a blank. A target that holds a raw carriage return and line feed does not match either, since only the title is normalised. "*\x1BReady" must also fail, because 0x19 stands directly before "Ready"; that row catches the two markers being swapped.

The single-rule tables need a few rows as well, so that a failure in a combined test can be traced to one rule. Around the change, the translation table's near misses with a suffix, a blank, another separator or a missing letter are all spelled after "DESK-TOP", so I add the same four for "WINDOW-LIST". The matching table gains rows for the second line, for the first line alone and for a blank in place of the break. The normalisation table gains a break at the end of a title, a tab that must stay, and a title that already holds the marker bytes and must come out unchanged.

Two smaller things go along with this. The helper calls snprintf, while the include list has cstring and string but not cstdio, so the declaration probably arrives through another header. I include cstdio directly rather than build more on that. The opening comment describes the rules one by one, so it should also say that they are tested together. Hex escapes need care in the new strings: an escape absorbs any hex digits that follow it, so the marker bytes have to be followed by a letter outside A to F or by a split literal.

The helper has one limit. It repeats the sequence of steps, so it shows that the rules fit together, but not that the program calls them in that sequence. The target is probably translated where the command is read, before SelectWindow receives it, and that still has to be checked separately. Every expected value follows from the contracts of the three functions, so the new rows should hold for the program as it stands, and no existing check is changed or removed.

@@ -1,7 +1,8 @@
 // The title rules of window selection: the pattern rule, the special names
-// and the one-line form of multi-line titles.
+// and the one-line form of multi-line titles, each alone and all together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,17 @@
   const char* pattern;
   bool matches;
 };
+
+// Applies the title rules in turn: the title on one line, the target's special name translated.
+bool MatchAsSelected(const char* title, const char* target) {
+  char titleBuffer[300];
+  char pattern[300];
+  snprintf(titleBuffer, sizeof titleBuffer, "%s", title);
+  snprintf(pattern, sizeof pattern, "%s", target);
+  NormaliseTitle(titleBuffer);
+  TranslateSpecialName(pattern);
+  return MatchTitle(titleBuffer, pattern);
+}
 
 TEST(MatchTitle, FollowsThePatternRules) {
   const MatchCase cases[] = {
@@ -51,6 +63,9 @@
       {"Ref", "*Ref~Contents", false},
       // Bytes above 0x7F and the normalised line breaks compare as themselves.
       {"First line\x1B\x19Second", "First line*", true},
+      {"First line\x1B\x19Second", "*\x19Second", true},
+      {"First line\x1B\x19Second", "First line", false},
+      {"First line\x1B\x19Second", "First line Second", false},
       {"Gr\x94\xE1" "e", "*\x94\xE1", true},
   };
   for (const MatchCase& c : cases) {
@@ -77,6 +92,10 @@
       {"Desk-top ", "Desk-top "},
       {"DESK TOP", "DESK TOP"},
       {"DESK-TO", "DESK-TO"},
+      {"WINDOW-LIST*", "WINDOW-LIST*"},
+      {"Window-List ", "Window-List "},
+      {"WINDOW LIST", "WINDOW LIST"},
+      {"WINDOW-LIS", "WINDOW-LIS"},
       {"*Desktop", "*Desktop"},
       {"Window List", "Window List"},
       {"", ""},
@@ -97,6 +116,10 @@
       {"\n\n", "\x19\x19"},
       {"\r", "\x1B"},
       {"one\ntwo\rthree", "one\x19two\x1Bthree"},
+      {"Last line\r\n", "Last line\x1B\x19"},
+      // Other control characters stay, and so does a title already on one line.
+      {"Tab\there", "Tab\there"},
+      {"A\x1B\x19" "B", "A\x1B\x19" "B"},
       {"No break", "No break"},
       {"", ""},
   };
@@ -109,4 +132,45 @@
   }
 }
 
+TEST(SelectionRules, SpecialNamesFindTheirTitles) {
+  const MatchCase cases[] = {
+      // "Desk-top" finds "Desktop" anywhere in the title, in that case only.
+      {"Desktop", "Desk-top", true},
+      {"My Desktop Folder", "DESK-TOP", true},
+      {"desktop", "desk-top", false},
+      // "Window-List" finds the whole title only.
+      {"Window List", "WINDOW-LIST", true},
+      {"Window List 2", "Window-List", false},
+      // A title spelled like the special name itself is not found.
+      {"Desk-top", "Desk-top", false},
+      {"Window-List", "Window-List", false},
+      // With a suffix the name is an ordinary pattern.
+      {"DESK-TOP Tools", "DESK-TOP*", true},
+      {"Desktop", "DESK-TOP*", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchAsSelected(c.title, c.pattern), c.matches)
+        << "title '" << c.title << "' target '" << c.pattern << "'";
+  }
+}
+
+TEST(SelectionRules, MultiLineTitlesMatchOnOneLine) {
+  const MatchCase cases[] = {
+      {"Status\r\nReady", "Status*", true},
+      {"Status\r\nReady", "*Ready", true},
+      {"Status\r\nReady", "Status\x1B\x19Ready", true},
+      {"Status\r\nReady", "*\x1BReady", false},
+      {"Status\r\nReady", "Status Ready", false},
+      // Only the title is normalised: a raw line break in the target finds nothing.
+      {"Status\r\nReady", "Status\r\nReady", false},
+      // The special names meet multi-line titles by the same rules.
+      {"My Desktop\r\nFolder", "Desk-top", true},
+      {"Window List\n", "Window-List", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchAsSelected(c.title, c.pattern), c.matches)
+        << "title '" << c.title << "' target '" << c.pattern << "'";
+  }
+}
+
 }  // namespace
